A window program that ends by itself is handled badly by the startup benchmark. If it quits before its window is mapped, the run still waits for the whole map timeout. If it quits after the map but before its memory is read, the run passes with -1 as its resident size. If a listed window is destroyed while it is being examined, Xlib's default error handling ends the whole benchmark. An early end should count as a failed run, noticed soon after it happens while waiting for the map, and a vanished window should simply not match.

The benchmark assumes that a window program stays alive until `runWindow` sends it SIGTERM. A program that crashes on a missing library, or hands over to another process and quits, breaks that assumption, and the present code reacts in three different ways depending on when the end comes. None of them is the plain failed run that the comment on `Sample` describes, where a negative `ms` ends the benchmark.

The first case is an end before the map. In `waitMapped`, the only test that returns false compares `waited` with `MapTimeoutMs`. Nothing asks whether `pid` is still running, so a program that exits 10 ms after its start keeps the loop going until `waited` exceeds the limit. The answer is right but late, and someone trying out a command line has to sit through the full timeout to learn that the program never ran properly.

The second case is worse because the run passes. Once `waitMapped` returns true, `sample.ms` is set, the thread sleeps for `RssDelayMs`, and `sample.kib` takes whatever `residentKib` returns. If the program ended during that sleep, it is a zombie until `waitpid` runs, and a zombie has no `VmRSS` line, so the result is -1. With a map after 120 ms the sample becomes 120 and -1, and since `ms` is not negative it counts as good. That -1 then probably goes into the median alongside real sizes, where it can shift the result or even become it.

The third case comes from the X side. The windows are read from the root window's list first, and requests about them follow. A window can be destroyed in between, most naturally because its program has just ended. The server answers with `BadWindow`, and Xlib's default handler prints its own report and exits the process. The vanished window may even belong to an unrelated program, in which case a perfectly good run is lost.

For the process check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the child as soon as it finds it dead. `runWindow` still calls `kill(pid, SIGTERM)` and `waitpid` afterwards, and with the child already reaped the process id could in principle belong to something else by then. With `WNOWAIT` the child stays a zombie, its id stays reserved, the signal has no effect, and the existing `waitpid` does the reaping. `kill(pid, 0)` is no substitute, because it succeeds on a zombie.

The check sits in `waitMapped` after the events are handled and before the timeout is computed. A map that has already been reported therefore still wins, and the memory reading decides whether that run is usable. The end of a child does not wake the poll on the X connection, but the poll is limited to 50 ms, so the end is noticed on one of the next passes. In the 10 ms example, `waitMapped` returns false after roughly one such interval instead of after `MapTimeoutMs`. A SIGCHLD handler could react faster, but it would add global signal state for no practical gain.

After the memory delay I test `sample.kib < 0` rather than asking again whether the process has ended. During exit, a process gives up its memory slightly before it can be waited for, so an end check alone could miss that moment and let -1 through. A size that was actually read is valid even if the process dies right afterwards. When the size is missing, the whole sample is reset, so the earlier example yields -1 for both fields instead of 120 and -1. The comment on `Sample` currently says that `kib` alone can be -1, and that has to change with it.

For the X errors I install a handler that swallows `BadWindow` and `BadDrawable` and passes everything else to the handler that was in place before. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry and can fail with that code. An `XSync` with a temporary handler around each request would be narrower, but it would add round trips inside the timed section. `XSelectInput` also has no reply, so its error arrives later, and a handler that stays installed covers that too.

A swallowed error makes `XGetWindowProperty` return something other than `Success` and `XGetWindowAttributes` return zero, so a destroyed window should count as one that does not match or is not viewable. Other X errors remain fatal, because they would point to a mistake in the benchmark itself.

A test should pin down three programs: one that exits at once, which must fail well before the timeout; one that maps a window and quits before the memory delay is over, which must fail rather than report -1; and one that stays open, which must still give a time and a positive size. A fourth check could create and destroy unrelated windows during a run and expect the benchmark to finish. One limit remains: a program that ignores SIGTERM still blocks the final `waitpid`, as the comment there already states.

@@ -47,8 +47,8 @@
     std::vector<long> kib;
 };
 
-// A negative ms marks a failed run, which ends the benchmark. kib alone stays -1 when the process
-// has no VmRSS line to read.
+// A negative ms marks a failed run, which ends the benchmark. kib is then -1 too: a window run whose
+// process has no resident size left to read counts as failed, so -1 never stands next to a good ms.
 struct Sample
 {
     double ms = -1;
@@ -90,6 +90,29 @@
     return -1;
 }
 
+// Whether the child has ended by itself. WNOWAIT leaves it unreaped, so its process id is not given
+// to another process before the waitpid() in runWindow().
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    // Without an ended child the call succeeds as well, but leaves si_pid at 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The handler that was in place before onXError().
+XErrorHandler previousErrorHandler = nullptr;
+
+// A listed window can be destroyed before the next request about it reaches the server, as when its
+// program ends. Xlib's default handler would end the benchmark there. This one lets the request
+// fail, and the window then matches nothing. XGetWindowAttributes also asks for the geometry, which
+// reports a missing window as BadDrawable. Any other error is passed on.
+int onXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 // The top-level windows the window manager has taken on, as the root window lists them; empty when
 // the property is missing or has another type.
 std::vector<Window> clientList(Display *display)
@@ -144,7 +167,8 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Waits until a window of `pid` the window manager took on is mapped.
+// Waits until a window of `pid` the window manager took on is mapped. False when the process ends
+// first or the time is up.
 bool waitMapped(Display *display, pid_t pid, Clock::time_point start)
 {
     std::vector<Window> watched;
@@ -172,6 +196,10 @@
                 && std::find(watched.begin(), watched.end(), event.xmap.window) != watched.end())
                 return true;
         }
+        // An ended process maps nothing any more, so the rest of the timeout would be lost. Its end
+        // does not wake the poll below, whose 50 ms limit brings the loop back here.
+        if (ended(pid))
+            return false;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (waited > MapTimeoutMs)
             return false;
@@ -196,9 +224,14 @@
         sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(RssDelayMs));
         sample.kib = residentKib(pid);
-    }
-    // Also reached after a timeout. The wait reaps the child and has no time limit, so the program
-    // must end on SIGTERM.
+        // No size means that the program ended during the delay. Its start time does not count
+        // either, or -1 would go into the results as a size.
+        if (sample.kib < 0)
+            sample = {};
+    }
+    // Also reached after a timeout, and after the program ended by itself: it is still unreaped
+    // then, so the signal reaches no other process and does nothing. The wait reaps the child and
+    // has no time limit, so a running program must end on SIGTERM.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -267,6 +300,8 @@
         std::fprintf(stderr, "quorvex-bench-startup: no X display\n");
         return 1;
     }
+    // Stays for all runs: XSelectInput has no reply, so its error can arrive with a later request.
+    previousErrorHandler = XSetErrorHandler(onXError);
     // Changes of the client list now arrive as events, which end the poll in waitMapped() early.
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     // One start each first, not counted: the files are read from disk once and then cached.
